When several recordings are exported and one of them cannot be opened or read, the whole export ends with an error. The calls after it are never tried, and the operator does not learn how many files were copied. Such a recording should be skipped, counted and named with its reason in the closing summary. A copy that fails midway also leaves a truncated file under the final name and destroys any older copy; a failed copy should leave neither. When the chosen folder cannot take a file, the export should still end with an error, but say what was done before it.

CopyRecording does two jobs that fail for different reasons. It reads a recording and it writes a file into the chosen folder, and both sides throw the same KorvelError. CopySelection calls it without a try block, so any failure leaves the loop, and the counts collected so far are lost with the stack frame. The summary in ExportRecordingFiles is built only after CopySelection returns, so the operator gets the error text and nothing about the rest.

Take five selected calls where the third recording exists but may not be read. Today the first two are copied, then CopyRecording throws Cannot open file "/rec/c.wav": Permission denied, and calls four and five are never tried. With the new code the loop goes on, and the notice begins 已导出 4 个录音文件，1 个录音文件无法读取。 followed by a heading and that same error text. A missing recording is already treated this way, so an unreadable one ending everything is inconsistent as well as inconvenient.

The second weakness is in how the target is written. It is opened with WriteOnly and Truncate under its final name before a single byte is read. If the read or the write then fails, the folder holds a shortened file that looks like a finished export, and an older complete copy of that name is already gone.

I separate the failures by type. UnreadableRecording derives from KorvelError and is thrown when the source cannot be opened or when a read fails. Every other KorvelError from a copy concerns the target. The loop catches the derived type first, counts the call as unreadable and goes on; a plain KorvelError stops the loop. Deriving the class keeps the message handling as it is, and the existing English texts are kept word for word.

I considered skipping on every failure, whichever side it came from. A full or vanished folder would then produce the same failure for each remaining call, and the operator would wait through all of them for a summary saying that nothing worked. Stopping there is what happens today and it is the right answer. The cost is that a refusal tied to one target name, such as a folder that already has that name, also still ends the export. I accept that, because today's behaviour is the same and the message names the file.

What improves in the stopping case is the report. CopySelection records the message in counts.stopped and returns, so the counts survive. ExportRecordingFiles then throws a KorvelError itself, with the counts first and the cause last. If no call had been handled before the failure, it throws the cause alone, so the text is exactly today's. The call that failed is not counted as handled, so it appears among the 未处理 ones. Throwing rather than showing a notice matters, because the test helper runs this export inside Guarded, which sends exceptions to the general error report.

For the target, the bytes go into a file with a unique name in the same folder, and that file is renamed onto the final name once it has been flushed, dated and closed without error. QSaveFile offers much of this, but it derives its temporary name by lengthening the target name. Export names are built from several call fields and possibly the remark, so a name close to the file system's length limit would fail where it works today. A short name of its own avoids that.

The rename has to replace an existing file, and QFile::rename refuses to do so. Removing the old file first would reopen the window in which the old copy is lost and the new one is not yet in place. std::filesystem::rename replaces in one step, and its error_code overload fits the error handling here. The paths pass through QFile::encodeName, so both libraries mean the same bytes on a system whose locale is not UTF-8.

Replacing by rename brings a trap. On a POSIX system a rename needs rights on the folder, not on the file, so a write-protected target that today's open refuses would be silently replaced. I therefore open an existing target for reading and writing first, without truncating it. That fails for a protected file or for a folder of that name, and the message is still Unable to create file with the system's reason. The new file also takes over the permissions of the one it replaces.

A target that is a symbolic link is written through today. To keep that, the canonical path of an existing target becomes the place for both the temporary file and the rename, so the link stays and the file behind it is replaced. The check that source and target are the same file stays ahead of all this and still returns early, so exporting into a folder that already holds that very file does no harm.

Cleaning up needs care too. QFile's member remove closes the file first and gives up if that close reports an error, which is likely on a full disk with bytes still buffered. The scope guard therefore closes the file and then calls the static QFile::remove with the name. The guard is dismissed only after the rename has succeeded, so a read error, a write error and a refused rename all take the same way out.

Now suppose that the disk fills during the third of five copies, and an older copy of that third file exists. Today the old copy is truncated and holds whatever still fitted. With the new code it is untouched, the partial file is removed, and the error reads 已导出 2 个录音文件，3 条通话未处理。 and then Write error on file with the name and the system's reason. If the program is killed in the middle of a copy, a file ending in .part remains, which is at least recognisable as unfinished.

Two consequences follow from this. Replacing a file briefly needs room for both versions. The folder must also allow new files to be created, so overwriting a writable file inside a write-protected folder, which works today, now ends with the create error. That situation is rare for an export folder, and writing in place there would bring back the truncated files.

The summary moves into CopyNotice, because both the notice and the error need it. The texts for copied, missing, unhandled and cancelled calls do not change, and the list of unreadable recordings follows the same limit of five names as the missing ones. A test should make the middle one of three recordings unreadable and expect the other two in the folder, with one unreadable in the notice. Another should put a folder at the second call's target name, then expect the error to carry the count of one copied file and no .part file to be left.

@@ -22,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUuid>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -84,24 +87,34 @@
     Qt::WindowModality oldModality_ = Qt::NonModal;
 };
 
-// Copies source to target: an existing target is replaced, all bytes are copied and the
-// target gets the source's last-modified time. Throws KorvelError naming the file.
-void CopyRecording(const QString& source, const QString& target)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw KorvelError(QStringLiteral("Cannot open file \"%1\": %2").arg(source, in.errorString()));
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-        return; // already there; opening it for writing would destroy it
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw KorvelError(QStringLiteral("Unable to create file \"%1\": %2").arg(target, out.errorString()));
+// A recording that cannot be opened or read. It concerns one call only, so the export
+// leaves that call out and goes on; any other KorvelError of a copy is about the target.
+class UnreadableRecording : public KorvelError {
+public:
+    using KorvelError::KorvelError;
+};
+
+// The error of a target that cannot be made, whichever step of making it failed.
+KorvelError CannotCreate(const QString& target, const QString& why)
+{
+    return KorvelError(QStringLiteral("Unable to create file \"%1\": %2").arg(target, why));
+}
+
+// The path as the standard library takes it, in the same bytes QFile uses.
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Copies all bytes of in (the file source) to out and hands them to the system. Throws
+// UnreadableRecording when reading fails, KorvelError naming target when writing fails.
+void CopyBytes(QFile& in, const QString& source, QFile& out, const QString& target)
+{
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0)
-            throw KorvelError(QStringLiteral("Read error on file \"%1\": %2").arg(source, in.errorString()));
+            throw UnreadableRecording(QStringLiteral("Read error on file \"%1\": %2").arg(source, in.errorString()));
         if (got == 0)
             break;
         if (out.write(buffer.constData(), got) != got)
@@ -109,10 +122,58 @@
     }
     if (!out.flush())
         throw KorvelError(QStringLiteral("Write error on file \"%1\": %2").arg(target, out.errorString()));
+}
+
+// Copies source to target: all bytes are copied and the target gets the source's
+// last-modified time. The copy is written under a name of its own in the target's folder
+// and takes the target's name only when it is complete, so a failed copy leaves no file
+// and an older target as it was. Throws UnreadableRecording when the source cannot be
+// read, KorvelError naming the target when that cannot be written.
+void CopyRecording(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw UnreadableRecording(QStringLiteral("Cannot open file \"%1\": %2").arg(source, in.errorString()));
+    const QFileInfo targetInfo(target);
+    const bool replaces = targetInfo.exists();
+    if (replaces && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return; // already there; nothing to copy
+    if (replaces) {
+        // Renaming would replace even a write-protected file; one that cannot be opened
+        // for writing (a folder of that name neither) is refused instead.
+        QFile older(target);
+        if (!older.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw CannotCreate(target, older.errorString());
+    }
+    // A target that is a link stays one: the file it leads to is replaced.
+    const QString place = replaces ? targetInfo.canonicalFilePath() : target;
+    // A short name, not the target's made longer: that may already be as long as the
+    // file system allows.
+    const QString partName = QStringLiteral("%1/export-%2.part")
+                                 .arg(QFileInfo(place).absolutePath(), QUuid::createUuid().toString(QUuid::Id128));
+    QFile out(partName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw CannotCreate(target, out.errorString());
+    // Removed by name after closing: QFile's own remove() gives up when the close fails,
+    // as it does on a full disk.
+    auto dropPart = qScopeGuard([&out, &partName] {
+        out.close();
+        QFile::remove(partName);
+    });
+
+    CopyBytes(in, source, out, target);
+    if (replaces)
+        out.setPermissions(targetInfo.permissions());
     out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     out.close();
     if (out.error() != QFileDevice::NoError)
         throw KorvelError(QStringLiteral("Write error on file \"%1\": %2").arg(target, out.errorString()));
+
+    std::error_code ec;
+    std::filesystem::rename(NativePath(partName), NativePath(place), ec);
+    if (ec)
+        throw CannotCreate(target, FromAnsi(ec.message().c_str()));
+    dropPart.dismiss();
 }
 
 // The fields of one selected call, read before any file is touched: the export lets the
@@ -151,12 +212,17 @@
 namespace {
 
 struct CopyCounts {
-    int total = 0, handled = 0, copied = 0, missing = 0;
-    QStringList missingPaths; // the first few, for the summary
+    int total = 0, handled = 0, copied = 0, missing = 0, unreadable = 0;
+    QStringList missingPaths;      // the first few, for the summary
+    QStringList unreadableReasons; // the first few error texts, each naming its file
+    // Why the target could not be written; the export ended at that call, which is not
+    // counted as handled. Empty when every copy tried could be written.
+    QString stopped;
 };
 
-// How many missing recordings the summary names, so the notice stays readable.
-constexpr int kNamedMissing = 5;
+// How many missing and how many unreadable recordings the summary names, so the notice
+// stays readable.
+constexpr int kNamedFiles = 5;
 
 CopyCounts CopySelection(TFormHistory& history, const QByteArray& folder, bool withRemark)
 {
@@ -169,13 +235,24 @@
         if (!QFileInfo(call.path).isFile()) {
             progress.SetText(QStringLiteral("录音文件不存在！"));
             ++counts.missing;
-            if (counts.missingPaths.size() < kNamedMissing)
+            if (counts.missingPaths.size() < kNamedFiles)
                 counts.missingPaths << call.path;
         } else {
             const QString target = FromAnsi(ExportTargetPath(folder, ExportFileName(call.fields, withRemark)));
             progress.SetText(QStringLiteral("正在复制：") + target);
-            CopyRecording(call.path, target);
-            ++counts.copied;
+            try {
+                CopyRecording(call.path, target);
+                ++counts.copied;
+            } catch (const UnreadableRecording& e) {
+                progress.SetText(QStringLiteral("录音文件无法读取！"));
+                ++counts.unreadable;
+                if (counts.unreadableReasons.size() < kNamedFiles)
+                    counts.unreadableReasons << e.message();
+            } catch (const KorvelError& e) {
+                // A folder that is full or gone would refuse the remaining copies too.
+                counts.stopped = e.message();
+                return counts;
+            }
         }
         ++counts.handled;
         // The cancel button is heard between files; a click stops after the current one.
@@ -188,6 +265,45 @@
     return counts;
 }
 
+// How many calls came to which end, as one sentence.
+QString CountsSentence(const CopyCounts& c)
+{
+    QString text = QStringLiteral("已导出 %1 个录音文件").arg(c.copied);
+    if (c.missing > 0)
+        text += QStringLiteral("，%1 个录音文件不存在").arg(c.missing);
+    if (c.unreadable > 0)
+        text += QStringLiteral("，%1 个录音文件无法读取").arg(c.unreadable);
+    if (c.handled < c.total)
+        text += QStringLiteral("，%1 条通话未处理").arg(c.total - c.handled);
+    return text + QStringLiteral("。");
+}
+
+// The heading and the named files below it, one a line, then the count when there are
+// more than the named ones; empty when count is 0.
+QString NamedFiles(const QString& heading, const QStringList& named, int count)
+{
+    if (count == 0)
+        return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = lineEnd + heading + lineEnd + named.join(lineEnd);
+    if (count > named.size())
+        text += QStringLiteral("\r\n……等 %1 个").arg(count);
+    return text;
+}
+
+// What the operator is told about a recordings export, however it ended.
+QString CopyNotice(const CopyCounts& c)
+{
+    const bool cancelled = c.stopped.isEmpty() && c.handled < c.total;
+    QString text = cancelled ? QStringLiteral("导出已取消。") : QString();
+    text += CountsSentence(c);
+    // A call taken by another server sharing the store names a file on that server;
+    // the operator sees which files this machine cannot reach.
+    text += NamedFiles(QStringLiteral("本机无法访问的录音文件："), c.missingPaths, c.missing);
+    text += NamedFiles(QStringLiteral("无法读取的录音文件："), c.unreadableReasons, c.unreadable);
+    return text;
+}
+
 } // namespace
 
 void ExportRecordingFiles(TFormHistory& history)
@@ -212,22 +328,11 @@
     // The progress dialog has closed when this returns, so the notice below is not
     // hidden behind it.
     const CopyCounts c = CopySelection(history, folder, withRemark);
-    const bool cancelled = c.handled < c.total;
-    QString summary = cancelled ? QStringLiteral("导出已取消。") : QString();
-    summary += QStringLiteral("已导出 %1 个录音文件").arg(c.copied);
-    if (c.missing > 0)
-        summary += QStringLiteral("，%1 个录音文件不存在").arg(c.missing);
-    if (cancelled)
-        summary += QStringLiteral("，%1 条通话未处理").arg(c.total - c.handled);
-    summary += QStringLiteral("。");
-    // A call taken by another server sharing the store names a file on that server;
-    // the operator sees which files this machine cannot reach.
-    if (c.missing > 0) {
-        summary += QStringLiteral("\r\n本机无法访问的录音文件：\r\n") + c.missingPaths.join(QStringLiteral("\r\n"));
-        if (c.missing > c.missingPaths.size())
-            summary += QStringLiteral("\r\n……等 %1 个").arg(c.missing);
-    }
-    ShowMessage(summary, &history);
+    // A target that cannot be written is an error, not a notice; what was done before it
+    // comes first, the cause last.
+    if (!c.stopped.isEmpty())
+        throw KorvelError(c.handled > 0 ? CopyNotice(c) + QStringLiteral("\r\n") + c.stopped : c.stopped);
+    ShowMessage(CopyNotice(c), &history);
 }
 
 namespace {
